The tests for the pixel conversions, the smart-render checkouts and the depth query leave some mistakes undetected. In both conversion samples alpha and blue end at the same full-scale value, so exchanging them passes. NaN and infinities are untested, and so is the round trip of whole channel codes. A failing output checkout is not covered, nor are two frames in smart render at once. Nothing shows that the depth follows the host's reported format rather than the buffer. Please cover these cases, along with the rectangle's left and top edges and the host's invalid format. Existing checks must keep their strength.

The conversion test is where the weakness is easiest to see. Its 8-bit sample is a float pixel with alpha 1.0, red 0.5, green -0.5 and blue 1.0001, and the expected result is 255, 128, 0, 255. Its 16-bit sample only raises blue to 3.0, and the expected result is 32768, 16384, 0, 32768. In both, alpha and blue land on the same number.

Suppose the conversion wrote blue into alpha and alpha into blue. For the 8-bit sample, alpha would become 1.0001 held to 255 and blue would become 1.0 scaled to 255, so the result would still be 255, 128, 0, 255 and the present checks would pass. Pixels here are stored alpha first, which is an order that is easy to get wrong, so the test ought to catch this mistake.

I therefore add a sample whose four channels all differ after conversion: 0.125, 0.25, 0.5 and 0.75. Times 255 plus one half, these are 32.375, 64.25, 128 and 191.75, which truncate to 32, 64, 128 and 191. With alpha and blue exchanged, the result would be 191, 64, 128, 32 and the comparison would fail. At sixteen bits the same input gives 4096, 8192, 16384 and 24576, because each product with 32768 is a whole number and the added half is truncated away.

I considered changing the existing samples so that alpha and blue differ. That would give up something, because those samples pin the exact full scale in one channel and the overshoot in another, and both are worth keeping. A separate case for the channel order leaves the boundary case as it is and says in its name what it protects.

The boundary test spends four assertions on each pixel, and the new cases would repeat that pattern several times. I introduce a small helper that turns a pixel of either depth into an array of four ints, and compare whole arrays. The expected numbers in the boundary test stay the same, so its strength does not change. When a comparison fails, all four channels are printed together, which makes an exchanged pair obvious. The array is made of ints because gtest would print an unsigned char partly as a character.

The next gap is the range between the boundaries. A conversion that is off by one for some codes can still be right at 0, 0.5 and 1. I check that each code, divided by its full scale, comes back as itself: 0 to 255 at eight bits and 0 to 32768 at sixteen. The float error of dividing by 255 and multiplying back is far smaller than the half that is added, so truncation returns the code. Division by 32768 is exact. For the code 32768 the sum is 32768.5, and holding it to the top gives 32768. These loops use ASSERT_EQ, so a broken conversion stops at its first wrong code and does not print thousands of failures.

Non-finite values also need a case. Converting NaN or an infinity to an integer is undefined in C++, so the conversion has to settle them first. The framework's conversion documents that NaN gives 0, and holding to range gives full scale for positive infinity and 0 for negative infinity. I use NaN, positive infinity, negative infinity and 1.0 in one pixel and expect 0, 255, 0, 255 at eight bits and 0, 32768, 0, 32768 at sixteen. This needs the limits header as well as the array header.

The World test checks right and bottom under an origin of -20 and 4, but not left and top. A rectangle shifted by the origin only at its left and top edges would pass today, although that is precisely the confusion the nonzero origin is there to expose. Two more assertions expect 0 for both edges, and the comment above them now describes all four.

On the checkout side, the failure case covers only the input. The output goes through a separate function, which could leave the caller's old World in place after an error without any test noticing. I give the output the same treatment: start with a stale World, make the host fail, and require the error unchanged together with a new World over a null pointer. I also perform a successful input checkout first, so the case shows that the failure of one does not disturb the other.

To fail just the second call, I use a rule with an empty name and detail and occurrence 2. Such a rule matches every recorded host call and counts from the moment it is added. Since the input checkout is call one and the output checkout is call two, error 11 falls on the output. If a checkout began to make an extra host call, this case would fail too, which suits the existing expectation that the two checkouts record exactly two calls. There I also check that the first record is checkout_layer_pixels, because a detail of "id 0" alone does not say which call it belongs to.

The host serves several frames of one effect at once, each under its own effect reference, yet the fixture makes only one frame. With one frame, a checkout that ignored the reference and reached whichever frame was present would still pass. I want a second frame in the same state, so the setup of a frame moves into a function that returns it, and enterSmartRender keeps that result and copies its reference into in, as before.

The two-frame case asks for the newer frame first and the older one second, through the same pair of shared pointers. A lookup that always took the newest frame fails on the second round, and one that always took the oldest fails on the first. Reusing the pointers also shows that a successful checkout replaces the World already held. The second frame is a local of the test, so it is destroyed before the fixture's host.

For the depth query, buffer and reported format always agree in the case over the three depths, so a query that guessed from rowbytes and width could pass it. The host can be told to report a chosen format for every world. Over an 8-bit layer I have it report ARGB128 and then ARGB64 and expect Depth32 and Depth16, which only a query that uses the host's answer can give. I also extend the unknown-format case with PF_PixelFormat_INVALID, the host's own name for no format: the query still returns 0 and the caller's 7 stays.

All of this describes behaviour the framework already documents, so only test code needs to change. I leave out a failing suite release, because how the host's books count such a release still has to be checked before a test can state it.

@@ -8,10 +8,17 @@
 #include "host/FrameSession.h"
 #include "host/SmartRenderCallbacks.h"
 
+#include <array>
+#include <limits>
+
 using namespace OrvaneHost;
 using namespace OrvaneTest;
 
 namespace {
+
+// The four channels of a pixel of either integer depth, in memory order, compared and printed as one.
+using Channels = std::array<int, 4>;
+template <class Pixel> Channels channels(const Pixel& p) { return {p.alpha, p.red, p.green, p.blue}; }
 
 // A World built on a null pointer still answers each query, all with zero.
 TEST(WorldTest, AWorldOverNothingReportsZeros) {
@@ -34,7 +41,9 @@
     Orvane::World world(&buffer->world);
     EXPECT_EQ(world.width(), 7);
     EXPECT_EQ(world.height(), 3);
-    // Right and bottom equal width and height even with a nonzero origin.
+    // Left and top are 0, and right and bottom equal width and height, even with a nonzero origin.
+    EXPECT_EQ(world.rect().left, 0);
+    EXPECT_EQ(world.rect().top, 0);
     EXPECT_EQ(world.rect().right, 7);
     EXPECT_EQ(world.rect().bottom, 3);
     EXPECT_EQ(world.origin(), std::make_pair(A_long(-20), A_long(4)));
@@ -43,16 +52,37 @@
 TEST(PixelConvertTest, BoundariesOfBothConversions) {
     // 0.5 gives 127.5 + 0.5, truncated to 128. -0.5 is held to 0, and 1.0001 is held to 255.
     const PF_Pixel8 p8 = Orvane::toPixel8(PF_PixelFloat{1.0f, 0.5f, -0.5f, 1.0001f});
-    EXPECT_EQ(p8.alpha, 255);
-    EXPECT_EQ(p8.red, 128);
-    EXPECT_EQ(p8.green, 0);
-    EXPECT_EQ(p8.blue, 255);
+    EXPECT_EQ(channels(p8), (Channels{255, 128, 0, 255}));
     // At sixteen bits the top is 32768: 0.5 maps to 16384 and 3.0 is held to 32768.
     const PF_Pixel16 p16 = Orvane::toPixel16(PF_PixelFloat{1.0f, 0.5f, -0.5f, 3.0f});
-    EXPECT_EQ(p16.alpha, 32768);
-    EXPECT_EQ(p16.red, 16384);
-    EXPECT_EQ(p16.green, 0);
-    EXPECT_EQ(p16.blue, 32768);
+    EXPECT_EQ(channels(p16), (Channels{32768, 16384, 0, 32768}));
+}
+
+TEST(PixelConvertTest, EachChannelKeepsItsPlace) {
+    // Four values that stay different after conversion, so no exchange of channels goes unseen.
+    const PF_PixelFloat p{0.125f, 0.25f, 0.5f, 0.75f};
+    // Times 255 plus one half: 32.375, 64.25, 128 and 191.75, each truncated.
+    EXPECT_EQ(channels(Orvane::toPixel8(p)), (Channels{32, 64, 128, 191}));
+    EXPECT_EQ(channels(Orvane::toPixel16(p)), (Channels{4096, 8192, 16384, 24576}));
+}
+
+TEST(PixelConvertTest, EveryCodeComesBackFromItsFractionOfFullScale) {
+    for (int code = 0; code <= 255; ++code) {
+        const float f = float(code) / 255.0f;
+        ASSERT_EQ(channels(Orvane::toPixel8(PF_PixelFloat{f, f, f, f})), (Channels{code, code, code, code}));
+    }
+    for (int code = 0; code <= 32768; ++code) {
+        const float f = float(code) / 32768.0f;
+        ASSERT_EQ(channels(Orvane::toPixel16(PF_PixelFloat{f, f, f, f})), (Channels{code, code, code, code}));
+    }
+}
+
+TEST(PixelConvertTest, NaNGivesZeroAndTheInfinitiesAreHeldToRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const PF_PixelFloat p{nan, inf, -inf, 1.0f};
+    EXPECT_EQ(channels(Orvane::toPixel8(p)), (Channels{0, 255, 0, 255}));
+    EXPECT_EQ(channels(Orvane::toPixel16(p)), (Channels{0, 32768, 0, 32768}));
 }
 
 // A frame in its smart render, with the framework's checkouts called directly under the frame's reference.
@@ -61,15 +91,20 @@
     // Carries the smart-render callbacks that the checkouts call through.
     PF_SmartRenderExtra extra{nullptr, smartRenderCallbacks()};
 
-    void enterSmartRender() {
+    std::unique_ptr<FrameSession> frameInSmartRender() {
         LayerSetup small;
         small.width = 4;
         small.height = 4;
-        frame = std::make_unique<FrameSession>(host, small, 0);
+        auto made = std::make_unique<FrameSession>(host, small, 0);
         // The phase and one checkout entry are set by hand, so the checkouts run as inside a smart
         // render with checkout id 0 present.
-        frame->state().phase = RenderPhase::SmartRender;
-        frame->state().checkouts.push_back(LayerCheckout{});
+        made->state().phase = RenderPhase::SmartRender;
+        made->state().checkouts.push_back(LayerCheckout{});
+        return made;
+    }
+
+    void enterSmartRender() {
+        frame = frameInSmartRender();
         // Copying the frame's effect_ref makes the framework's calls reach this frame.
         in.effect_ref = frame->inData().effect_ref;
     }
@@ -85,6 +120,7 @@
     const auto records = host.calls().records();
     // Exactly two host calls are recorded. The first names id 0, and nothing is checked back in.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "checkout_layer_pixels");
     EXPECT_EQ(records[0].detail, "id 0");
     EXPECT_EQ(countOf("checkin_layer_pixels"), 0u);
 }
@@ -103,6 +139,34 @@
     EXPECT_EQ(input->get(), nullptr);
 }
 
+TEST_F(SmartWorldsTest, AFailedOutputCheckoutLeavesTheInputAndReplacesTheOutputWithOneOverNothing) {
+    enterSmartRender();
+    // Without a name or detail the rule matches every host call, so occurrence 2 is the output checkout.
+    host.calls().addRule({"", "", 2, false, {FaultMode::Error, 11}});
+    auto stale = std::make_shared<Orvane::World>(&frame->output().world);
+    std::shared_ptr<Orvane::World> input, output = stale;
+    EXPECT_EQ(Orvane::checkoutInputWorld(&in, &extra, input), 0);
+    EXPECT_EQ(Orvane::checkoutOutputWorld(&in, &extra, output), 11);
+    EXPECT_EQ(input->get(), &frame->layer().world);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output, stale);
+    EXPECT_EQ(output->get(), nullptr);
+}
+
+TEST_F(SmartWorldsTest, TheEffectReferenceChoosesTheFrameWhoseBuffersAreCheckedOut) {
+    enterSmartRender();
+    const auto other = frameInSmartRender();
+    // The same pointers serve both rounds, so the second checkout must replace the first frame's Worlds.
+    std::shared_ptr<Orvane::World> input, output;
+    for (FrameSession* asked : {other.get(), frame.get()}) {
+        in.effect_ref = asked->inData().effect_ref;
+        EXPECT_EQ(Orvane::checkoutInputWorld(&in, &extra, input), 0);
+        EXPECT_EQ(Orvane::checkoutOutputWorld(&in, &extra, output), 0);
+        EXPECT_EQ(input->get(), &asked->layer().world);
+        EXPECT_EQ(output->get(), &asked->output().world);
+    }
+}
+
 struct PixelDepthTest : FrameworkFixture {};
 
 TEST_F(PixelDepthTest, TheThreeFormatsGiveTheThreeDepthsThroughASuiteHeldForTheQuery) {
@@ -119,12 +183,29 @@
     EXPECT_TRUE(booksAreClean(host));
 }
 
+TEST_F(PixelDepthTest, TheDepthFollowsTheFormatTheHostReportsAndNotTheBuffer) {
+    // The buffer stays at 8 bits while the host reports deeper formats for it.
+    WorldBuffer& layer = setLayerBuffer(host, 2, 2, 8);
+    const std::pair<PF_PixelFormat, int> cases[] = {{PF_PixelFormat_ARGB128, Orvane::Depth32},
+                                                    {PF_PixelFormat_ARGB64, Orvane::Depth16}};
+    for (const auto& [format, code] : cases) {
+        hostWorlds(host).reportedFormat = format;
+        int depth = -1;
+        EXPECT_EQ(Orvane::getPixelDepth(&in, &out, &layer.world, depth), 0);
+        EXPECT_EQ(depth, code);
+    }
+}
+
 TEST_F(PixelDepthTest, AnUnknownFormatLeavesTheDepthAsTheCallerSetIt) {
     WorldBuffer& layer = setLayerBuffer(host, 2, 2, 8);
     // An unrecognised code stands in place of the layer's format.
     hostWorlds(host).reportedFormat = 0x41424344;
     int depth = 7;
     // This is still a success: an unknown format is not an error, it just sets no depth.
+    EXPECT_EQ(Orvane::getPixelDepth(&in, &out, &layer.world, depth), 0);
+    EXPECT_EQ(depth, 7);
+    // The host's own code for an invalid format is treated the same way.
+    hostWorlds(host).reportedFormat = PF_PixelFormat_INVALID;
     EXPECT_EQ(Orvane::getPixelDepth(&in, &out, &layer.world, depth), 0);
     EXPECT_EQ(depth, 7);
     EXPECT_TRUE(booksAreClean(host));
